The status reads more files per patch than its verdict needs. Once an installed patch is known to be a certain collection patch, the remaining collection candidates are still compared with it, and so are its backups, although neither can change the answer. This wastes reading. Worse, one such file that cannot be read ends the whole status with a run-time error, for a result that is then discarded. Reading for a patch should end as soon as its verdict and its quick check note are settled. Verdicts and notes must stay as they are for every status that succeeds today.

The judgement of one patch happens in `Evaluate`. It walks all of `patch.candidates`, compares the installed file with each one that exists in the collection through `SameContents`, and asks `InstallWouldSkip` what the quick check of an install would say. Afterwards it compares the installed file with its backups, up to the first that differs. Only then does it choose between `kCollection`, `kOriginal` and `kChanged`.

The choice at the end uses far less than what was gathered. `s.collection` and `s.quickDiffers` are set only while `s.collection` is empty, so the first match fixes both. `quick` is copied into `s.quickMatch` only when no collection patch matched. `patch.asOriginal` picks a verdict only in that same branch. After a first match, therefore, nothing that the rest of the function learns reaches the report.

The extra work is not just slow. Opening a file through the DOS file services is a run-time error stop when it fails, and the result of `InstallWouldSkip` is also turned into a stop by `StopOnSystemError` when its `err` is set. So a file that has no bearing on the verdict can still end the whole status. That is the part I want gone, and the saved reading comes with it.

Take `ACPIANO` with the candidates `ACPIANO` and `BRIGHT`, both 20,000 bytes long, where the installed file holds the bytes of the collection's `ACPIANO` and `BRIGHT` may not be read. Under the present lines the first round sets `s.collection` to `ACPIANO`. The second round looks at `BRIGHT`, finds it exists, and calls `SameContents`, which has to open it because the sizes are equal. The status stops there. Under the new lines the first match returns from the comparison, `BRIGHT` is never opened, and the verdict is `kCollection` with `ACPIANO`.

The same holds for backups. If that installed file also has a backup of 20,000 bytes that may not be read, the present loop opens it to work out `patch.asOriginal`, and then the `kCollection` branch ignores the value. With the new order the backups are compared only when `s.collection` is empty. The search for backups above that point stays, because `s.backedUp` and `s.twoBackups` are reported whatever the verdict is.

The smallest fix would be a `break` in the loop and an `if` around the backup comparison. I prefer to give the two questions functions of their own. `CompareWithCollection` can leave with a plain `return` at the match, and `HoldsOriginal` becomes a condition that is evaluated only when the collection has given no answer. The rule about what may be read is then the shape of the code, not a guard that a later reader has to notice.

Inside `CompareWithCollection` there is one more case of the same kind. When a candidate's bytes differ and an earlier candidate already gave a quick match, the quick check of this one can change nothing, since only the first name is kept. It may still read both files where the stamp is held at an edge of the DOS range. I skip it with a `continue` in that case. When the bytes are the same the quick check is still needed, because it decides `s.quickDiffers`.

Suppose the installed file matches no candidate's bytes, but `BRIGHT` and `HONKY` both agree with it in size and stamp. At present `quick` becomes `BRIGHT` and stays so, and `s.quickMatch` is `BRIGHT`. Under the new lines `quick` also becomes `BRIGHT`, the quick check of `HONKY` is not asked, and `s.quickMatch` is again `BRIGHT`. The bytes of `HONKY` are still compared, as they must be, because a match there would make the verdict `kCollection`.

On a match, `quick` has to be dropped even if an earlier candidate had set it. The new function returns before the assignment to `s.quickMatch`, so the field keeps its empty default, just as the `kCollection` branch leaves it untouched today. `QuickCheckText` reads `quickMatch` only for other verdicts, but the report should carry the same values for whoever else reads it.

For the original I use `std::all_of` over the backups. With no backup it is true, which matches the present starting value of `patch.asOriginal`. With two backups both must hold the installed bytes, and that rule stays with its comment. The present loop already avoids comparing contents after a first difference, but it still looks at every backup. `std::all_of` ends at the first difference, so the second backup is not looked at in that loop when it no longer matters.

This leaves `asOriginal` in `Patch` without a purpose, since its value lives only until the verdict is chosen. The `evaluated` flag goes the same way if judging a patch no longer writes into the patch. I therefore make the judgement a function, `Judge`, that takes a `const Patch&` and returns a `PatchState`. `Patch` then holds just the name and the candidates, `Named` fills in `patch.name`, and the caller pushes the returned state into `report.patches`.

The early exits for an unsafe name, for two installed files and for a patch that is not installed keep their conditions and verdicts. They return the state filled so far instead of returning nothing. In the last of these the present code also sets `patch.asOriginal`, which has no effect on the report and needs no replacement. None of these exits reaches the comparison with the collection.

Some stops must remain. A candidate before the match that cannot be read is still an open question, because it might be the very patch that is installed, so `SameContents` keeps stopping there. The same is true of a backup when no collection patch matched, where the choice between original and changed depends on it. A failed look at the installed patch or its backup name also still ends the status, since that happens before any comparison. I add a sentence to the comment at the top of the file that states where the reading ends, and it speaks only of files that can no longer matter.

A test should set up a patch whose first candidate matches and make a later candidate of the same size unreadable, then expect the collection verdict instead of a stop. A second one should do the same with the backup. A third should keep the other side fixed: with no collection match, an unreadable backup of equal size still stops the run. A process running as root can read files without permission bits, so these tests probably need to be skipped there. Two candidates that both pass the quick check without equal bytes should still yield the first name in `quickMatch`.

@@ -1,7 +1,9 @@
 // What is installed now, read from the installed patches, their backups and the collection. The
 // verdicts compare contents; sizes and stamps only spare reading files that cannot match, and the
 // quick check of an install (size in 128-byte records and stamp) is shown beside them where it
-// would decide otherwise.
+// would decide otherwise. The files a patch is compared with are read only until its verdict and
+// its quick check are settled: one that can change neither is left unread, so that a file out of
+// reach does not end the status for an answer that nothing uses.
 #include "core/status.h"
 
 #include <algorithm>
@@ -111,12 +113,11 @@
   return inifile;
 }
 
-// What one installed patch is, with what it is compared against.
+// One installed patch that the status names, with what it is compared against.
 struct Patch {
-  PatchState state;
-  bool asOriginal = false;  // no backup, or the same bytes as its backup: what choice 1 leaves
-  std::vector<std::string> candidates;  // collection patches the Inifiles put in its place
-  bool evaluated = false;
+  std::string name;  // upper case
+  // The collection patches the Inifiles put in its place, in the order they are compared.
+  std::vector<std::string> candidates;
 };
 
 struct StatusState {
@@ -125,7 +126,7 @@
 
 Patch& Named(StatusState& state, const std::string& name) {
   Patch& patch = state.patches[UpperCaseName(name)];
-  patch.state.name = UpperCaseName(name);
+  patch.name = UpperCaseName(name);
   if (patch.candidates.empty()) patch.candidates.push_back(name);  // S installs its namesake
   return patch;
 }
@@ -147,15 +148,54 @@
   }
 }
 
-void Evaluate(Patch& patch) {
-  if (patch.evaluated) return;
-  patch.evaluated = true;
-  PatchState& s = patch.state;
+// Notes in `s` the first candidate whose bytes the installed patch holds, and whether the quick
+// check of its install disagrees; no candidate after it is looked at. Where there is none, notes
+// the first one that an install would skip all the same.
+void CompareWithCollection(const Looked& installed, const std::vector<std::string>& candidates,
+                           PatchState& s) {
+  std::string quick;
+  for (const std::string& candidate : candidates) {
+    if (!IsNameInsideCollection(candidate)) continue;
+    const Looked source = Look(CollectionPatchPath(candidate));
+    if (!source.exists) continue;
+    const bool same = SameContents(installed, source);
+    // Only the first quick match is shown, and asking for another may read both files again.
+    if (!same && !quick.empty()) continue;
+    // What the install itself would decide, held stamps and all.
+    const ContentsCompared quickCheck =
+        InstallWouldSkip(source.entry, source.path, installed.entry, installed.path);
+    if (quickCheck.err != 0)
+      StopOnSystemError(quickCheck.err, ErrorSite::kLookAtName, "look at", quickCheck.failedPath);
+    if (same) {
+      s.collection = UpperCaseName(candidate);
+      s.quickDiffers = !quickCheck.same;
+      return;
+    }
+    if (quickCheck.same) quick = UpperCaseName(candidate);
+  }
+  s.quickMatch = quick;
+}
+
+// Whether the installed patch is the original: it has no backup, or the same bytes as its backup.
+// With two backups the original is not known: only bytes that both hold are it.
+bool HoldsOriginal(const Looked& installed, const std::string& backupDir,
+                   const std::vector<std::string>& backups) {
+  return std::all_of(backups.begin(), backups.end(), [&](const std::string& each) {
+    Looked other;
+    other.path = JoinPosixPath(backupDir, each);
+    other.entry.size = LookAtNameOrStop(other.path).size;
+    return SameContents(installed, other);
+  });
+}
+
+PatchState Judge(const Patch& patch) {
+  PatchState s;
+  s.name = patch.name;
   const std::string& name = patch.candidates.front();
   if (!IsPlainPatchName(name)) {
     s.unsafe = true;
     s.verdict = PatchState::Verdict::kUnsafe;
-    return;
+    return s;
   }
   const Looked installed = Look(InstalledPatchPath(name));
   Looked backup = Look(BackupPatchPath(name));
@@ -173,45 +213,22 @@
   s.backedUp = !backups.empty();
   if (!s.twoInstalled.empty()) {
     s.verdict = PatchState::Verdict::kTwoInstalled;
-    return;
+    return s;
   }
   if (!installed.exists) {
     s.verdict = PatchState::Verdict::kNotInstalled;
-    patch.asOriginal = true;
-    return;
-  }
-  std::string quick;
-  for (const std::string& candidate : patch.candidates) {
-    if (!IsNameInsideCollection(candidate)) continue;
-    const Looked source = Look(CollectionPatchPath(candidate));
-    if (!source.exists) continue;
-    const bool same = SameContents(installed, source);
-    // What the install itself would decide, held stamps and all.
-    const ContentsCompared quickCheck =
-        InstallWouldSkip(source.entry, source.path, installed.entry, installed.path);
-    if (quickCheck.err != 0)
-      StopOnSystemError(quickCheck.err, ErrorSite::kLookAtName, "look at", quickCheck.failedPath);
-    const bool quickly = quickCheck.same;
-    if (same && s.collection.empty()) {
-      s.collection = UpperCaseName(candidate);
-      s.quickDiffers = !quickly;
-    }
-    if (quickly && quick.empty()) quick = UpperCaseName(candidate);
-  }
-  // With two backups the original is not known: only bytes that both hold are it.
-  patch.asOriginal = true;
-  for (const std::string& each : backups) {
-    Looked other;
-    other.path = JoinPosixPath(backupDir, each);
-    other.entry.size = LookAtNameOrStop(other.path).size;
-    patch.asOriginal = patch.asOriginal && SameContents(installed, other);
-  }
+    return s;
+  }
+  CompareWithCollection(installed, patch.candidates, s);
+  // The backups are compared only where the collection gave no verdict.
   if (!s.collection.empty()) {
     s.verdict = PatchState::Verdict::kCollection;
+  } else if (HoldsOriginal(installed, backupDir, backups)) {
+    s.verdict = PatchState::Verdict::kOriginal;
   } else {
-    s.verdict = patch.asOriginal ? PatchState::Verdict::kOriginal : PatchState::Verdict::kChanged;
-    s.quickMatch = quick;
-  }
+    s.verdict = PatchState::Verdict::kChanged;
+  }
+  return s;
 }
 
 std::vector<std::string> Fields(const std::string& title) {
@@ -345,8 +362,7 @@
         })) {
       continue;
     }
-    Evaluate(patch);
-    report.patches.push_back(patch.state);
+    report.patches.push_back(Judge(patch));
   }
   return report;
 }
